With --queries, the benchmark only times lookups of the single closest row, so there is no C++ baseline for k-nearest lookups. Please add `--nearest K`, which makes each query ask for the K closest rows. `rows_sum` should then cover all returned rows, and the JSON should state K as `"nearest"` when it is above 1. A tree that gives wrong K-nearest answers must fail the run before anything is printed. K below 1, or above 1 without `--queries`, is a usage error. Without the option, the output stays as it is. The usage message should also list `--queries`, which it omits today.

The query part of this benchmark answers one question: which row is closest to each point. `answer_all` builds a `KNNResultSet` with a capacity of 1, gives it one `found` and one `distance`, and adds `found` to `rows_sum`. Nothing on the command line can change that capacity, so the cost of asking for ten neighbours cannot be measured here at all.

That cost is not a simple multiple of the single query. With capacity 1 the search can discard branches as soon as it has one good candidate, while a larger capacity keeps the search bound loose until the set is full and also has to keep its candidates sorted. Scaling the existing `query_ns` figures by K would therefore be a guess, and a real measurement needs the real query.

The option is `--nearest K`, defaulting to 1, parsed with `std::atoi` next to `--queries` in the same way as the other numeric options. K below 1 makes no sense and goes to `usage()`. K above 1 without `--queries` also goes there, because it would otherwise be accepted and have no effect on the output. An explicit `--nearest 1` without `--queries` is harmless, since it is simply the default.

The obvious implementation is to give `answer_all` a third parameter and let it use vectors for every K. I prefer a second function, `answer_all_nearest`, for K above 1. The single-neighbour loop keeps its two stack variables and its constant capacity, so the default figure keeps measuring the same kind of loop as before. In a benchmark I value that more than having a single function.

Both loops need the same conversion from degrees to a point on the unit sphere, and copying those lines invites the two to drift apart. I move the conversion into a small helper, `unit_point`, which returns a `std::array<double, 3>`, and this needs the `<array>` header. The arithmetic and its order are the same, so the query coordinates do not change. The helper is small and local to the file, so the compiler will probably inline it, and the conversion remains inside the timed loop in either case.

In the new loop, `found` and `distances` are allocated once, before the first point, and reused. Allocating them per query would put the allocator into the figure, which is not what a careful C++ program would do. The result set itself is created per point, as in the existing loop, because `init` resets its state.

K may be larger than the table. The result set then holds fewer than K entries, and the remaining slots of `found` are either zero or left over from nothing meaningful. The loop therefore adds up only the first `result.size()` entries rather than all K. For an empty table that count should be zero, so the sum stays zero.

As an example, take a table whose rows 0 to 3 lie on the equator at longitudes 0, 1, 3 and 10, and a query file with the single point latitude 0, longitude 2.5. The closest row is row 2, so the present code reports a `rows_sum` of 2, and it rejects `--nearest 2` with the usage message. With the option, K of 2 returns rows 2 and 1 and gives 3, while K of 5 returns all four rows and gives 6. Without the option the answer is still 2.

The run already refuses to report timings when `finds_own_points` fails, and larger K deserves the same care. A point finding itself at distance zero says nothing about the second or tenth neighbour. I add `finds_nearest`, which samples a handful of table points, computes the distance from each to every row by brute force, and compares the K smallest with what the tree returns. It also requires the number of answers to be the smaller of K and the row count.

That check compares distances and not row numbers. Two rows at equal distance are both correct answers, and the tree need not pick the same one as a scan. The comparison allows a relative difference of 1e-9, because the compiler may fuse multiplications and additions differently in the library and in my loop. When the expected distance is zero, the allowance is zero too, so a point must still find itself exactly.

Brute force costs a full pass over the table per sample, so I step by an eighth of the row count, which gives at most 15 samples. The check runs only for K above 1, after the build timings have been taken and before any output. It therefore adds nothing to a measured interval, and a failure returns 3 with its own message and leaves no half-written JSON on stdout.

Ties also matter for whoever compares `rows_sum` with another implementation. The order of the answers does not affect the sum, but if two rows share the distance at the K-th place, either may be included. The single query has the same ambiguity for duplicate points, so this is not new, and I do not try to impose a tie-breaking rule on the tree inside a timed loop.

For the output I print `"nearest": K` ahead of `query_ns`, so a saved result says what was measured. It appears only for K above 1, which keeps the default JSON free of a new key for any script that reads it. The usage text today stops at `--clock` although `--queries` is accepted, and since `--nearest` depends on it, the message now shows both, with the one nested inside the other. The comment at the top of the file describes the option as well.

A test should use a small table like the one above and pin down `rows_sum` for K of 1, 2 and 5, which covers the default, the ordinary case and K beyond the table size. It should also check that the `nearest` key is absent by default and present for K of 2. Finally, `--nearest 0`, and `--nearest 2` without `--queries`, should both exit with status 64.

@@ -6,17 +6,22 @@
 // file reading stay out of the figure.
 //
 // Usage: nanoflann_build CSV_PATH [--repeat N] [--warmup N] [--clock wall|cpu]
-//                        [--queries PATH]
+//                        [--queries PATH [--nearest K]]
 // Prints one JSON object: {"rows": R, "build_ns": [t1, t2, ...]}. The cpu
 // clock is this process's CPU time, as the Python harness measures with it.
 // With --queries (a file of native doubles, latitude then longitude of each
 // point), the last tree also answers every point with a loop of single
 // queries, degree conversion included: "query_ns": [...] per repeat and
 // "rows_sum", the sum of the answers, for a check against vicinor.
+// --nearest K makes each of those queries ask for the K closest rows (fewer
+// if the table is smaller); "rows_sum" then adds up all of them. For K above
+// 1, "nearest": K is printed ahead of "query_ns", and the tree's answers are
+// first compared with brute force on a few points.
 
 #include <nanoflann.hpp>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -138,6 +143,44 @@
     return true;
 }
 
+// The same guard for more than one neighbour: a few of the table's points are
+// also answered by brute force. Distances are compared, not rows, because any
+// of several rows at the same distance is a right answer.
+bool finds_nearest(const Index& index, std::size_t nearest) {
+    // Room for rounding: the library may sum the squares slightly differently.
+    constexpr double RELATIVE_TOLERANCE = 1e-9;
+    const std::vector<double>& xyz = index.cloud.xyz;
+    const std::size_t count = index.rows.size();
+    const std::size_t expected = std::min(nearest, count);
+    std::vector<std::uint32_t> found(nearest);
+    std::vector<double> distances(nearest);
+    std::vector<double> scanned(count);
+    for (std::size_t i = 0; i < count; i += std::max<std::size_t>(1, count / 8)) {
+        const double* query = &xyz[i * 3];
+        for (std::size_t row = 0; row < count; ++row) {
+            const double dx = query[0] - xyz[row * 3];
+            const double dy = query[1] - xyz[row * 3 + 1];
+            const double dz = query[2] - xyz[row * 3 + 2];
+            scanned[row] = dx * dx + dy * dy + dz * dz;
+        }
+        std::partial_sort(scanned.begin(),
+                          scanned.begin() + static_cast<std::ptrdiff_t>(expected), scanned.end());
+
+        nanoflann::KNNResultSet<double, std::uint32_t> result(nearest);
+        result.init(found.data(), distances.data());
+        index.tree->findNeighbors(result, query, nanoflann::SearchParams());
+        if (result.size() != expected) {
+            return false;
+        }
+        for (std::size_t n = 0; n < expected; ++n) {
+            if (std::abs(distances[n] - scanned[n]) > RELATIVE_TOLERANCE * scanned[n]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 std::vector<double> read_doubles(const char* path) {
     std::ifstream file(path, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
@@ -146,21 +189,47 @@
     return values;
 }
 
+// A query point in degrees, as a point on the unit sphere.
+std::array<double, 3> unit_point(double lat, double lon) {
+    const double lat_r = lat * DEG_TO_RAD;
+    const double lon_r = lon * DEG_TO_RAD;
+    const double cos_lat = std::cos(lat_r);
+    return {cos_lat * std::cos(lon_r), cos_lat * std::sin(lon_r), std::sin(lat_r)};
+}
+
 // One single query per point, as a C++ program would ask them one by one.
 std::uint64_t answer_all(const Index& index, const std::vector<double>& lat_lon) {
     std::uint64_t rows_sum = 0;
     for (std::size_t i = 0; i + 1 < lat_lon.size(); i += 2) {
-        const double lat_r = lat_lon[i] * DEG_TO_RAD;
-        const double lon_r = lat_lon[i + 1] * DEG_TO_RAD;
-        const double cos_lat = std::cos(lat_r);
-        const double query[3] = {cos_lat * std::cos(lon_r), cos_lat * std::sin(lon_r),
-                                 std::sin(lat_r)};
+        const std::array<double, 3> query = unit_point(lat_lon[i], lat_lon[i + 1]);
         std::uint32_t found = 0;
         double distance = -1.0;
         nanoflann::KNNResultSet<double, std::uint32_t> result(1);
         result.init(&found, &distance);
-        index.tree->findNeighbors(result, query, nanoflann::SearchParams());
+        index.tree->findNeighbors(result, query.data(), nanoflann::SearchParams());
         rows_sum += found;
+    }
+    return rows_sum;
+}
+
+// The same loop for several neighbours per point. It stays apart from
+// answer_all so that the single query keeps its fixed capacity and needs no
+// heap; here the buffers are allocated once and reused for every point.
+std::uint64_t answer_all_nearest(const Index& index, const std::vector<double>& lat_lon,
+                                 std::size_t nearest) {
+    std::vector<std::uint32_t> found(nearest);
+    std::vector<double> distances(nearest);
+    std::uint64_t rows_sum = 0;
+    for (std::size_t i = 0; i + 1 < lat_lon.size(); i += 2) {
+        const std::array<double, 3> query = unit_point(lat_lon[i], lat_lon[i + 1]);
+        nanoflann::KNNResultSet<double, std::uint32_t> result(nearest);
+        result.init(found.data(), distances.data());
+        index.tree->findNeighbors(result, query.data(), nanoflann::SearchParams());
+        // A table smaller than `nearest` fills only part of the buffers.
+        const std::size_t answers = result.size();
+        for (std::size_t n = 0; n < answers; ++n) {
+            rows_sum += found[n];
+        }
     }
     return rows_sum;
 }
@@ -177,7 +246,8 @@
 }
 
 int usage() {
-    std::fputs("usage: nanoflann_build CSV_PATH [--repeat N] [--warmup N] [--clock wall|cpu]\n",
+    std::fputs("usage: nanoflann_build CSV_PATH [--repeat N] [--warmup N] [--clock wall|cpu]\n"
+               "                       [--queries PATH [--nearest K]]\n",
                stderr);
     return 64;
 }
@@ -192,6 +262,7 @@
     int warmup = 1;
     bool cpu_clock = false;
     const char* queries_path = nullptr;
+    int nearest = 1;
     for (int i = 2; i < argc; ++i) {
         if (i + 1 < argc && std::strcmp(argv[i], "--repeat") == 0) {
             repeat = std::atoi(argv[++i]);
@@ -199,6 +270,8 @@
             warmup = std::atoi(argv[++i]);
         } else if (i + 1 < argc && std::strcmp(argv[i], "--queries") == 0) {
             queries_path = argv[++i];
+        } else if (i + 1 < argc && std::strcmp(argv[i], "--nearest") == 0) {
+            nearest = std::atoi(argv[++i]);
         } else if (i + 1 < argc && std::strcmp(argv[i], "--clock") == 0) {
             ++i;
             if (std::strcmp(argv[i], "cpu") == 0) {
@@ -210,8 +283,11 @@
             return usage();
         }
     }
-    if (repeat < 1 || warmup < 0) {
+    if (repeat < 1 || warmup < 0 || nearest < 1) {
         return usage();
+    }
+    if (nearest > 1 && queries_path == nullptr) {
+        return usage();  // it would have no effect
     }
 
     std::ifstream file(argv[1], std::ios::binary);
@@ -239,6 +315,10 @@
         std::fputs("the tree does not find its own points\n", stderr);
         return 3;
     }
+    if (nearest > 1 && !finds_nearest(index, static_cast<std::size_t>(nearest))) {
+        std::fprintf(stderr, "the tree does not find the %d nearest points\n", nearest);
+        return 3;
+    }
 
     std::printf("{\"rows\": %zu, \"build_ns\": [", index.rows.size());
     for (std::size_t i = 0; i < timings.size(); ++i) {
@@ -248,10 +328,17 @@
     if (queries_path != nullptr) {
         const std::vector<double> lat_lon = read_doubles(queries_path);
         std::uint64_t rows_sum = 0;
+        if (nearest > 1) {
+            std::printf(", \"nearest\": %d", nearest);
+        }
         std::printf(", \"query_ns\": [");
         for (int run = 0; run < warmup + repeat; ++run) {
             long long start = now_ns(cpu_clock);
-            rows_sum = answer_all(index, lat_lon);
+            if (nearest > 1) {
+                rows_sum = answer_all_nearest(index, lat_lon, static_cast<std::size_t>(nearest));
+            } else {
+                rows_sum = answer_all(index, lat_lon);
+            }
             long long stop = now_ns(cpu_clock);
             if (run >= warmup) {
                 std::printf(run == warmup ? "%lld" : ", %lld", stop - start);
